The onboarding fuzz target drives the walkthrough through the controller, so the calls and reads that QML makes on attached objects go untested. Additional data, source declarations changed during a run, resized items and items that appear after setup are missing too. Padding set by one input is not put back before the next, which can make a crash hard to reproduce from its input alone. Please cover these cases, check that attached objects agree with the controller after every step, and start each input with the same padding. Existing checks must stay.

The step loop picks an item, picks an attached object and takes an operation from `input.byte() % 12`. The last operation, under `default`, sets the padding on the controller. After each operation `check(controller)` runs, and its only argument is the controller. Nothing in that check asks an attached object what it reports, although QML reaches the walkthrough only through `Onboarding` objects.

That matters because `Onboarding` has its own copy of the interface. Its header declares `start`, `stop`, `next` and `previous`, together with reads such as `isActive`, `currentItem` and `x`, and says that those reads come from the controller. A relay that returns the wrong field, or that fails once a source has died, would pass the present check unnoticed. I therefore want both sides exercised by the same input and compared after each step.

Some declarations are also out of reach. The header says that an object becomes a step through texts or through additional data, yet the setup only fills in texts, so a step that carries data alone does not arise there. Whether an item is a source, and for which groups, is decided during setup. Changing either while a walkthrough runs is ordinary QML behaviour, since both are writable properties with change signals.

The tree has the same limitation. Items are created in one loop before the first operation, while a real interface creates delegates and loaded content at any time. An item that appears below the source in the middle of a walkthrough registers a new attached object while the controller already holds its collected steps. Size is also fixed at creation, although the highlight rectangle depends on width and height as much as on position.

To create items later I need the setup code twice. I could copy it into the new operation, but the two copies would drift apart. Instead I turn the two loop bodies into lambdas, `addItem` and `attach`, and let the setup loops call them. They stay where they are and capture `input`, `items` and `attached`, so most of their lines do not change. Free functions would work too, but they would need those objects passed in and would move a lot of settled code.

The order in which setup reads bytes has to survive this. Today each item first takes a byte for its parent and then takes its position and size. With the lambda, the parent byte is read in the argument of `addItem`, before the body runs, so the sequence is the same. I also leave additional data out of `attach`, because an extra read there would shift the meaning of every later byte in existing corpus entries.

The operation byte cannot keep its meaning completely, because the modulus grows from 12 to 18. I keep the numbers 0 to 11 for the present operations and append the new ones. A byte of 11 sets the padding before and after, since it is below both moduli. A byte of 16 gives 16 % 12 = 4 today, which deletes the item, while 16 % 18 = 16 adds a child below it. Corpus entries with larger bytes therefore take other paths, which is acceptable for a fuzzer, and entries written with small numbers still do what they did.

The growing vector raises one lifetime question. The loop binds `item` as a reference into `items`, and appending to that vector may reallocate its storage. The new operation would still work with a reference, because the conversion to a raw pointer happens before `addItem` appends. But anyone who later uses `item` after that call would read freed memory. A copied `QPointer` is cheap and still turns null when the item dies, so I take the copy.

Padding is a separate weakness. The controller is one instance for the whole process, and the present lines do not restore the padding at the start of an input. Take an input that reaches the padding operation with the four bytes 0, 0, 0, 120: `inRange(-20, 100)` spans 121 values and returns 100. As `stop()` probably leaves settings alone, the next input then begins with padding 100, while the same input replayed in a fresh process begins with 0, the header's initial value. With the new lines both begin with 0.

I read that initial value from the controller once, into a function-local static, rather than writing 0 in the target. The first input runs before any operation has touched the padding, so the static holds the controller's own default, and it stays right if that default changes. For the first input the call sets the value that is already there.

The comparison goes into `checkAttached`, which covers activity, source, index, current item and text, the four geometry values, the padding and the two navigation flags. Comparing doubles with `==` is sound here, because both sides should be the same stored number and not two calculations. A NaN would break that equality, so I also check `y` and `height` for NaN explicitly, next to the existing check of `x` and `width`. That gives a clearer failure message. I include `<cmath>` as well, since the file calls `std::isnan` without including the header that declares it.

A few more expectations follow from the documented contract. Only objects whose texts or additional data were changed are steps, so the current item must answer true to `isStep()`, and so must any object with a non-empty text list. If `textForGroup` returns text for a group, `hasContentForGroup` must be true for it. At the end, every attached object must be gone, because each one is a child of its item and the items are deleted.

I considered stricter checks and leave them out. Counting `finished` against `aboutToStart`, or requiring that `next()` changes the index at once, would rest on details I would first have to confirm. The header says that `aboutToShow` comes one event-loop turn before a step becomes current, so moves are not immediate. I also do not call the controller from inside its own signals, as that is a different question and deserves its own target. I do not compare the padding with the number that was passed in, because the controller might clamp negative values.

The cost is a loop over the attached objects after every step. Setup makes at most nine items including the root, and the 48 steps can add at most one each, so the list stays below sixty entries and the reads are cheap. What this should pin down is that an attached object and the controller never disagree, whichever of them started or stopped the walkthrough and whatever happened to the items in between. The existing checks stay as they are, and the final idle check still closes each input.

@@ -1,6 +1,7 @@
 // Walkthroughs over arbitrary item trees and step lists: sources and steps declaring any
-// groups, texts and enabled states, started, moved through and stopped in any order while
-// items are changed, moved and destroyed under them.
+// groups, texts, additional data and enabled states, started, moved through and stopped in any
+// order, through the controller and through attached objects, while items are added, changed,
+// moved and destroyed under them.
 #include "fuzztext.h"
 #include "onboarding.h"
 #include "onboardingcontroller.h"
@@ -8,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
-
+#include <QVariantMap>
+
+#include <cmath>
 #include <vector>
 
 namespace
@@ -47,9 +50,63 @@
     return texts;
 }
 
-// These checks hold after every step: the index never drops below -1, and an active controller
-// always has a source.
-void check(const OnboardingController &controller)
+// The keys are drawn like groups, so a step often has data under a group it declares.
+QVariantMap anyData(FuzzReader &input)
+{
+    QVariantMap data;
+    const int count = input.inRange(0, 3);
+    for (int i = 0; i < count; ++i) {
+        const QString key = anyGroup(input);
+        data.insert(key, input.text());
+    }
+    return data;
+}
+
+// The calls QML makes on an attached object, which reach the same controller.
+void drive(Onboarding &onboarding, FuzzReader &input)
+{
+    switch (input.byte() % 5) {
+    case 0:
+        onboarding.start();
+        break;
+    case 1:
+        onboarding.start(anyGroup(input));
+        break;
+    case 2:
+        onboarding.next();
+        break;
+    case 3:
+        onboarding.previous();
+        break;
+    default:
+        onboarding.stop();
+        break;
+    }
+}
+
+// Every attached object shows the controller's state, and its own declarations fit together.
+void checkAttached(const Onboarding &onboarding, const OnboardingController &controller)
+{
+    FUZZ_CHECK(onboarding.isActive() == controller.isActive());
+    FUZZ_CHECK(onboarding.source() == controller.source());
+    FUZZ_CHECK(onboarding.currentIndex() == controller.currentIndex());
+    FUZZ_CHECK(onboarding.currentItem() == controller.currentItem());
+    FUZZ_CHECK(onboarding.currentText() == controller.currentText());
+    FUZZ_CHECK(onboarding.x() == controller.x() && onboarding.y() == controller.y());
+    FUZZ_CHECK(onboarding.width() == controller.width() && onboarding.height() == controller.height());
+    FUZZ_CHECK(onboarding.padding() == controller.padding());
+    FUZZ_CHECK(onboarding.hasNextItem() == controller.hasNextItem());
+    FUZZ_CHECK(onboarding.hasPreviousItem() == controller.hasPreviousItem());
+
+    FUZZ_CHECK(onboarding.texts().isEmpty() || onboarding.isStep());
+    const QStringList groups = onboarding.groups();
+    for (const QString &group : groups)
+        FUZZ_CHECK(onboarding.textForGroup(group).isEmpty() || onboarding.hasContentForGroup(group));
+}
+
+// These checks hold after every step: the index never drops below -1, an active controller
+// always has a source, and the living attached objects agree with the controller.
+void check(const OnboardingController &controller, const std::vector<QPointer<Onboarding>> &attached)
 {
     FUZZ_CHECK(controller.currentIndex() >= -1);
     FUZZ_CHECK(!controller.isActive() || controller.source());
@@ -57,12 +114,19 @@
         // Reading the current step touches it: a dead one is caught by the address checks.
         (void)current->target();
         (void)controller.currentText();
+        // Only objects whose texts or additional data were changed are steps.
+        FUZZ_CHECK(current->isStep());
     }
     (void)controller.hasNextItem();
     (void)controller.hasPreviousItem();
     // Position and width come from item geometry and padding, and they must not become NaN, even
     // with negative padding.
     FUZZ_CHECK(!std::isnan(controller.x()) && !std::isnan(controller.width()));
+    FUZZ_CHECK(!std::isnan(controller.y()) && !std::isnan(controller.height()));
+    for (const QPointer<Onboarding> &onboarding : attached) {
+        if (onboarding)
+            checkAttached(*onboarding, controller);
+    }
 }
 }
 
@@ -74,9 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The controller is one process-wide instance, so its state carries over from earlier inputs
-    // until stop() at the end of each input.
+    // The controller is one process-wide instance. stop() at the end of each input ends its
+    // walkthrough, and the padding goes back to its first value here, so that no input starts
+    // with the padding an earlier one chose.
     OnboardingController &controller = *OnboardingController::instance();
+    static const double initialPadding = controller.padding();
+    controller.setPadding(initialPadding);
     FuzzReader input(data, size);
 
     auto *root = new QQuickItem;
@@ -85,19 +152,21 @@
     // items are QObject children of earlier items.
     std::vector<QPointer<QQuickItem>> items{root};
     const int itemCount = input.inRange(1, 8);
-    for (int i = 0; i < itemCount; ++i) {
-        // The new item's QObject parent is a random earlier item, and the next line makes that
-        // item its visual parent too.
-        auto *item = new QQuickItem(items.at(input.byte() % items.size()));
-        item->setParentItem(qobject_cast<QQuickItem *>(item->parent()));
+    const auto addItem = [&](QQuickItem *parent) {
+        // The new item's QObject parent is an earlier item, and the next line makes that item
+        // its visual parent too.
+        auto *item = new QQuickItem(parent);
+        item->setParentItem(parent);
         item->setPosition(QPointF(input.inRange(-100, 1000), input.inRange(-100, 1000)));
         item->setSize(QSizeF(input.inRange(0, 500), input.inRange(0, 500)));
         items.push_back(item);
-    }
+    };
+    for (int i = 0; i < itemCount; ++i)
+        addItem(items.at(input.byte() % items.size()));
     std::vector<QPointer<Onboarding>> attached;
-    for (const QPointer<QQuickItem> &item : items) {
+    const auto attach = [&](QQuickItem *item) {
         // What QML makes for "Onboarding." on an item.
-        Onboarding *onboarding = Onboarding::qmlAttachedProperties(item.data());
+        Onboarding *onboarding = Onboarding::qmlAttachedProperties(item);
         // An item is a source when its byte is a multiple of 3.
         onboarding->setIsSource(input.byte() % 3 == 0);
         onboarding->setSourceGroups(anyGroups(input));
@@ -108,14 +177,17 @@
         // These are held through QPointer, so a step reaching one that no longer exists sees null
         // and skips it.
         attached.push_back(onboarding);
-    }
+    };
+    for (const QPointer<QQuickItem> &item : items)
+        attach(item);
 
     for (int step = 0; step < 48 && !input.atEnd(); ++step) {
         // The item may already be null from an earlier delete. Every case using it checks for
         // null, except delete, which does nothing on a null pointer.
-        const QPointer<QQuickItem> &item = items.at(input.byte() % items.size());
+        // It is a copy, because a step may add to the list.
+        const QPointer<QQuickItem> item = items.at(input.byte() % items.size());
         Onboarding *onboarding = attached.at(input.byte() % attached.size());
-        switch (input.byte() % 12) {
+        switch (input.byte() % 18) {
         case 0:
             controller.start(anyGroup(input));
             break;
@@ -165,15 +237,44 @@
             if (item)
                 item->setPosition(QPointF(input.inRange(-1000, 1000), input.inRange(-1000, 1000)));
             break;
-        default:
+        case 11:
             // Padding includes negative values.
             controller.setPadding(input.inRange(-20, 100));
             break;
+        case 12:
+            // Additional data alone also makes an object a step.
+            if (onboarding)
+                onboarding->setAdditionalData(anyData(input));
+            break;
+        case 13:
+            // This may be the source of the running walkthrough.
+            if (onboarding)
+                onboarding->setIsSource(input.boolean());
+            break;
+        case 14:
+            if (onboarding)
+                onboarding->setSourceGroups(anyGroups(input));
+            break;
+        case 15:
+            if (item)
+                item->setSize(QSizeF(input.inRange(0, 500), input.inRange(0, 500)));
+            break;
+        case 16:
+            // An item that appears late, as delegates and loaded content do.
+            if (item) {
+                addItem(item);
+                attach(items.back());
+            }
+            break;
+        default:
+            if (onboarding)
+                drive(*onboarding, input);
+            break;
         }
-        check(controller);
+        check(controller, attached);
     }
     QCoreApplication::processEvents();
-    check(controller);
+    check(controller, attached);
 
     // stop() runs before the items are deleted. delete on entries already null does nothing, and
     // the root is in the list, so every item of this input goes.
@@ -181,6 +282,9 @@
     for (const QPointer<QQuickItem> &item : items)
         delete item.data();
     QCoreApplication::processEvents();
+    // Each attached object is a child of its item, so none may outlive the items.
+    for (const QPointer<Onboarding> &onboarding : attached)
+        FUZZ_CHECK(!onboarding);
     // With all items gone, the shared controller must be idle before the next input uses it.
     FUZZ_CHECK(!controller.isActive() && !controller.currentItem());
     return 0;
